The form-letter template editor tests only check the key handler through a whole editing session, so they see the finished text but not what the handler itself returns or queues for F10, Esc, F2 and F3. Declining to save after F10 is not tested at all, so a "Don't Exit" that saved anyway would go unnoticed.

Please add tests for the handler's documented answers and queued keys, including a key it has no use for, and for editing on after "Don't Exit" and then saving. Existing expectations must stay as strict as they are.

The tests drive EditLetterTemplate from the outside: the fixture starts it, scripted keys go in, and text_ and saved_ are compared at the end. That proves the pieces work together, but LetterEditorKeys has a contract of its own in print/letter_editor.h. For each key it returns either 0, which lets the editor handle the key, or 32, which drops it, and for some keys it also queues input. None of those return values or queued keys is checked directly, so a failure shows up only as a wrong screen, ending or final text of the session, with no hint whether the handler or the editor is at fault.

The second gap is the other answer to the F10 question. The question offers "Save and Exit" and "Don't Exit", and the F10 scripts in this file press Enter straight away, which takes the first. If the second answer also queued Ctrl-W, the user would be thrown out of the editor with the changes saved, and these tests would still pass. That is the more serious omission, because it concerns what the user explicitly declined.

I want both levels covered. A session test shows that editing really goes on after "Don't Exit", while direct handler calls show why: no Ctrl-W is left in the queue. Testing only the session would leave the return values unpinned. Testing only the handler would not show that the question disappears and that typed text still lands in the template.

For the direct calls, the fixture gets a helper, Answer, that sets the last key, builds a LetterEditorKeys over kFields and calls it inside screen.Run. The handler chooses by the last key, so set_last_key is the natural way in. Run is a better fit than the threaded Start here, because each call should finish with the keys already scripted. If a window still wants another key, Run returns false, the helper's expectation fails and prints the screen, and the answer stays at -1, which matches neither 0 nor 32.

What the handler queues is read back by a second helper, TakeQueued, which takes as many keys as queued() reports and joins them as bytes. I count down from the initial size rather than looping until the queue is empty, so the loop always ends. The cast to char matters for the mark characters: the opening mark is code 174, and as a char it equals kMarkOpen again. The helper is meant for byte-sized codes, which is enough for the marks and for Ctrl-W; the function keys F2 to F10 have negative codes and would not read back sensibly, but none is expected there.

The expected marks are currently spelled out by hand, one of them over two lines of concatenation. The new cases need the same marks several times, so a small Mark function builds them, with a flag for proper case. The existing comparisons can use it without losing strictness. Mark("FIRST", true) gives kMarkOpen, kMarkProper, FIRST, kMarkClose, which is 8 bytes, and the whole expected letter is still "Dear ", that mark, a blank, the DATE mark, a blank and the date mark, 35 bytes in all. Mark("FIRST") without the flag gives the plain form that the "N" answer expects.

For F3 the handler should answer 0 and queue Mark(kDateMark). For F2 it should answer 32. With Enter and "Y" the queue holds the proper-case FIRST mark, and with Down and Enter it holds the plain DATE mark, since a date field asks no question. F5 stands for the keys the handler does nothing with: the answer is 0 and the queue is empty. Each call gets a fresh handler, so the list choice of one call does not depend on the one before.

The questions need more care. "Save and Exit" answers 0 and queues exactly Ctrl-W. YES after Esc answers 0 and NO answers 32, with nothing queued. For "Don't Exit" the header does not spell out the return value, so I do not pin it to 0. What must hold is that the answer is not Ctrl-W, because an answer of 23 would itself make the editor save, and that nothing is queued. Claiming more would turn an unspecified detail into a requirement.

In the session test the template starts as "old text" and "new " is typed in front of it. Under the present tests, pressing F10, Right and Enter from there is simply not tried. With the new case the editor must still be running, the question must be gone and the screen must show "new old text". Typing "and " and then saving must give "new and old text" with saved_ true. The second piece of typing is important, because it proves the editor accepts input after the refusal rather than merely staying open.

No other file has to change. console.h and key_codes.h are already included, so the keyboard and the key constants are available, and string_view is already used in the fixture. The comment at the top of the file lists what is covered, so it should mention the handler's answers and queue as well.

@@ -1,5 +1,6 @@
 // The template editor: field marks from the F2 list (with and without proper
-// case), the date mark, the save and leave questions, the help window.
+// case), the date mark, the save and leave questions, the help window, and
+// what the key handler answers and queues.
 #include "print/letter_editor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     {"DATE", "Last Change", "D"},
 };
 
+// The mark that stands for `expression`, in proper case when asked.
+std::string Mark(std::string_view expression, bool proper = false) {
+  std::string mark(1, kMarkOpen);
+  if (proper) mark += kMarkProper;
+  mark += expression;
+  return mark + kMarkClose;
+}
+
 class LetterEditorTest : public ::testing::Test {
  protected:
   LetterEditorTest() {
@@ -34,6 +43,22 @@
     screen.Start([this] { saved_ = EditLetterTemplate(rt, &text_, 79, kFields); });
   }
   bool Shows(std::string_view text) const { return screen.Screen().find(text) != std::string::npos; }
+  // What the key handler answers to `last_key`, its windows answered by the
+  // scripted keys; -1 (and a failure) when it waits for one more.
+  int Answer(int last_key) {
+    LetterEditorKeys keys(kFields);
+    int answer = -1;
+    rt.console().keyboard().set_last_key(last_key);
+    EXPECT_TRUE(screen.Run([&] { answer = keys(rt, EditorMode::kKeyChanged, 1, 0); })) << screen.Screen();
+    return answer;
+  }
+  // Takes the keys the handler queued, as bytes.
+  std::string TakeQueued() {
+    Keyboard& keyboard = rt.console().keyboard();
+    std::string taken;
+    for (size_t n = keyboard.queued(); n > 0; --n) taken += static_cast<char>(keyboard.Poll());
+    return taken;
+  }
 
   Runtime rt;
   ScreenHarness screen{rt};
@@ -56,9 +81,7 @@
   screen.Continue();
   ASSERT_TRUE(screen.finished()) << screen.Screen();
   EXPECT_TRUE(saved_);
-  const std::string want = std::string("Dear ") + kMarkOpen + kMarkProper + "FIRST" + kMarkClose + " " + kMarkOpen +
-                           "DATE" + kMarkClose + " " + kMarkOpen + std::string(kDateMark) + kMarkClose;
-  EXPECT_EQ(text_, want);
+  EXPECT_EQ(text_, "Dear " + Mark("FIRST", true) + " " + Mark("DATE") + " " + Mark(kDateMark));
 }
 
 TEST_F(LetterEditorTest, ProperCaseRefusedAndAnAnswerOutsideYN) {
@@ -68,7 +91,7 @@
   screen.Key("F10").Key("Enter");
   screen.Continue();
   ASSERT_TRUE(screen.finished()) << screen.Screen();
-  EXPECT_EQ(text_, std::string(1, kMarkOpen) + "FIRST" + kMarkClose);
+  EXPECT_EQ(text_, Mark("FIRST"));
 }
 
 TEST_F(LetterEditorTest, EscAsksAndNoKeepsEditing) {
@@ -92,5 +115,46 @@
   EXPECT_EQ(text_, "old text");
 }
 
+TEST_F(LetterEditorTest, DontExitKeepsEditing) {
+  Start("old text");
+  screen.Type("new ").Key("F10").Key("Right").Key("Enter");  // "Don't Exit"
+  screen.Continue();
+  ASSERT_FALSE(screen.finished());
+  EXPECT_FALSE(Shows("Save changes and exit?")) << screen.Screen();
+  EXPECT_TRUE(Shows("new old text")) << screen.Screen();
+  screen.Type("and ").Key("F10").Key("Enter");
+  screen.Continue();
+  ASSERT_TRUE(screen.finished()) << screen.Screen();
+  EXPECT_TRUE(saved_);
+  EXPECT_EQ(text_, "new and old text");
+}
+
+TEST_F(LetterEditorTest, HandlerAnswersTheQuestions) {
+  screen.Key("Enter");  // "Save and Exit"
+  EXPECT_EQ(Answer(key::kF10), kEditorDefault);
+  EXPECT_EQ(TakeQueued(), std::string(1, static_cast<char>(key::kCtrlW)));
+  screen.Key("Right").Key("Enter");  // "Don't Exit": saves in neither way
+  EXPECT_NE(Answer(key::kF10), key::kCtrlW);
+  EXPECT_EQ(TakeQueued(), "");
+  screen.Key("Enter");  // YES
+  EXPECT_EQ(Answer(key::kEsc), kEditorDefault);
+  screen.Key("Right").Key("Enter");  // NO
+  EXPECT_EQ(Answer(key::kEsc), kEditorIgnore);
+  EXPECT_EQ(TakeQueued(), "");
+}
+
+TEST_F(LetterEditorTest, HandlerQueuesTheMarks) {
+  EXPECT_EQ(Answer(key::kF3), kEditorDefault);
+  EXPECT_EQ(TakeQueued(), Mark(kDateMark));
+  screen.Key("Enter").Type("Y");
+  EXPECT_EQ(Answer(key::kF2), kEditorIgnore);
+  EXPECT_EQ(TakeQueued(), Mark("FIRST", true));
+  screen.Key("Down").Key("Enter");
+  EXPECT_EQ(Answer(key::kF2), kEditorIgnore);
+  EXPECT_EQ(TakeQueued(), Mark("DATE"));
+  EXPECT_EQ(Answer(key::kF5), kEditorDefault);  // not a key of the handler
+  EXPECT_EQ(TakeQueued(), "");
+}
+
 }  // namespace
 }  // namespace hal
